The usage warning window can print or save its whole list, but a user who wants a few of the names in an e-mail or a note can take only one line at a time to the clipboard. Let the user choose several lines, or the whole list at once, and copy them with the usual keys or from a right-click menu on the list. The copied lines should follow the order of the list, one per row. Copying a single line should give the same text as today, and printing and saving should stay as they are.

The top comment describes two ways out of this window: `lines()` reads the list back for saving, and printing walks its items. Both output everything, the message lines as well as the names. That suits a record of the warning, but not someone who wants to pass on three of the names. For that, the clipboard is the natural route, and the window does little to support it.

What exists today comes from Qt. The constructor gives `IteVerListBox` a font, uniform item sizes and a geometry, but no selection mode, so the default of `QListWidget` applies, which is single selection. The item view also answers the copy key itself, by putting the text of the current item on the clipboard. Together these mean one line per copy. Changing the selection mode alone would be worse than no change, because the user could highlight five lines and the built-in key handling would still copy only the current one. The selection mode and the copying therefore have to change together.

I set `ExtendedSelection`, which gives the familiar Shift, Ctrl and drag behaviour, and add two actions to the list: one copies, the other selects all lines. With `Qt::ActionsContextMenu` the same actions form the right-click menu, so the feature can be found without knowing the keys. A fourth button would be the other obvious place, but the three present buttons fill the whole 600-pixel width of the window, and moving them would disturb a layout that users know. Overriding a key handler would require a subclass of the list, which is too much for this.

The actions take their keys through `setShortcuts` with a `QKeySequence::StandardKey`, so each platform gets its own bindings. Their context is `Qt::WidgetShortcut`, so they respond only while the list has the focus and do not take keys from the buttons. A matching shortcut is handled before the key press reaches the view, so the built-in copying of the current item no longer answers that key. The copying itself is a free function in the anonymous namespace, since it needs only the list and the class declaration can stay as it is.

Order needs care. `selectedItems()` does not promise list order, so I walk the rows from 0 and test `isSelected()` on each. Take a list whose rows 2 and 3 are "Bolo" and "Torta". Today, clicking "Torta" and then Ctrl-clicking "Bolo" leaves only "Bolo" as the current line, and the copy key gives "Bolo". With the new code both lines are selected and the clipboard receives "Bolo", a line break and "Torta", whichever was clicked first.

There is also a case with nothing selected. When the focus reaches the list by Tab, the view can have a current item without a selection, and the copy key copies that item today. I keep this by falling back to `currentItem()` when no row is selected. If there is no current item either, as in an empty list, the clipboard is left alone, so that a stray key press does not wipe what the user had there.

The lines are joined with a plain line feed and no trailing break. A single line therefore reaches the clipboard exactly as its item text, as it does now. Saving uses its own line endings through `joinLines`, but those belong to a text file. On the clipboard, the line feed is the form Qt expects, and Qt converts it where the platform wants another. The top comment should mention copying, because it is now a third reader of the list and, unlike the other two, a partial one.

A test should select two separate rows in reverse order, trigger the copy action and expect both texts in list order. It should also cover one selected row, a current row without a selection, and an empty list with text already on the clipboard, which must survive. Selecting all and copying should give the same rows as `lines()`, joined by line feeds. It is also worth checking that `lines()` still returns the full list while only some rows are selected.

@@ -3,7 +3,9 @@
  * the core scan of the base folder with the context's progress sink. Only when it finds users does
  * it fill the list through showUsage and open the window modally. The list itself is the only
  * store of what is shown: lines() reads it back for saving, and printing walks its items. Both
- * therefore output the message lines followed by the names, in list order.
+ * therefore output the message lines followed by the names, in list order. Copying, by its key or
+ * from the list's context menu, takes only the selected lines (or the current one when none is
+ * selected), in the same order.
  */
 #include "gui/dialogs/IteVerUnit.h"
 
@@ -18,6 +20,9 @@
 #include "gui/widgets/QtText.h"
 #include "gui/widgets/SaveFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace treluza {
@@ -26,6 +31,33 @@
 
 // The fixed row height in pixels, given to each item's size hint.
 constexpr int kItemHeight = 16;
+
+// Puts the selected lines on the clipboard in list order, one per row. With none selected it takes
+// the current line; with no current line either, the clipboard keeps what it holds.
+void copySelectedLines(const QListWidget& list)
+{
+    QStringList selected;
+    // selectedItems() does not promise list order, so the rows are walked instead.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            selected << item->text();
+    }
+    if (selected.isEmpty() && list.currentItem())
+        selected << list.currentItem()->text();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu; its keys work only while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -60,6 +92,13 @@
     IteVerListBox->setFont(listFont);
     IteVerListBox->setUniformItemSizes(true);
     IteVerListBox->setGeometry(0, 25, 600, 375);
+    IteVerListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    IteVerListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addListAction(IteVerListBox, QStringLiteral("Copia"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedLines(*IteVerListBox); });
+    QAction* selectAllAction =
+        addListAction(IteVerListBox, QStringLiteral("Seleciona tudo"), QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, IteVerListBox, &QListWidget::selectAll);
 
     chainTabOrder({BitBtn1, BitBtn2, BitBtn3, IteVerListBox});
     setClientSize(600, 400);
